When a window test hangs for a minute, the watch fails it with a fixed sentence saying that a menu or a dialog it did not expect holds it. The sentence does not say which one, and it reads the same when neither is open, so whoever reads the report has to run the test again and look at the screen.

The failure should identify the menus and modal dialogs open at that moment, message boxes included, or say that none is known. If another one opens while the stuck test is being released, it should be reported too.

The stuck-test watch already does the hard part: a timer started in OnTestStart fires after kStuckTestMs, which is 60000 ms, and Release fails the test and tries to close whatever blocks it. The weak part is what it tells the reader. The failure text is a constant apart from the number of seconds, so it carries no information about the window or menu that caused the hang.

The text is also a guess. Release never checks whether a menu or a dialog is open before it blames one. A test that merely spins the event loop on a condition that never becomes true gets the same sentence, and that sends the reader looking for a popup that does not exist. The test name comes from the framework; the cause has to come from here.

The nearest source of information is the loop just below the report, which walks wxTopLevelWindows and looks for a wxDialog whose IsModal is true. I could collect titles there, but it would miss two important cases. A popup menu is not a top-level window in that list. A native message box on GTK probably runs GTK's own dialog loop without going through the state that IsModal reads, and it may not be in the list at all. Those are exactly the things a stray click tends to open.

wxWidgets offers a better observation point for each kind. wxModalDialogHook is called on entry to and exit from ShowModal, for native dialogs as well as ordinary ones. A wxEventFilter sees every event before its handlers do, including wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE. One small class, HolderRecord, can implement both and keep a single list in the order things opened. That order matters when a menu command leads to a dialog, or a dialog opens a second one.

Both hooks have to be purely passive. Enter returns wxID_NONE, which lets the dialog go on as usual, and FilterEvent always returns Event_Skip, so event processing continues as it would without the filter. If a test installs its own modal hook and answers a dialog itself, its hook is registered later than mine and therefore runs first. The dialog then never really opens, and it is right that my record does not contain it.

I store a description rather than a pointer to be read later. A menu or dialog can be destroyed between opening and the moment the timer fires, and dereferencing it in a failure path would turn a hang into a crash. The address is kept only to match a close with its open. Since an address can be reused, Add first removes any old entry with the same address, so a menu opened again appears once.

The description should be enough to recognise the thing without being long. For a dialog that is its wxWidgets class name and its title. A message box is better recognised by its question, and its title may not be available through GetTitle before the native widget exists, so for wxMessageDialog I use GetMessage. Context menus usually have no title, so I name their first three items and skip separators. The one limit is that a menu filled by its own open handler is described as it stood before that handler ran.

Take a test that ends up in a wxMessageDialog whose message is "Save?". Today the report is "the test ran longer than 60 s: a menu or a dialog it did not expect holds it". With the record it becomes "the test ran longer than 60 s: held by wxMessageDialog with the message "Save?"". For a menu with Open, a separator, Save, Close and Exit, the ending is "held by a menu of "Open, Save, Close, ..."", which is enough to find the code that pops it up.

If the list is empty, the text says that no menu and no modal dialog is known to hold the test. I choose "known" deliberately: the record covers what wxWidgets announces, and a popup created directly through GTK would escape it. Even so, the reader learns that the likely suspect is the test's own wait, which the present sentence actively hides.

Release repeats until the test returns, but reported_ lets it speak only the first time. Closing one dialog can bring up another, for instance a save question after a cancelled window, and today that second one leaves no trace. I give each entry a told mark and let TakeNew return only entries not yet described. The report is then made on the first call in any case, and on later calls only when something new is open. Remembering the last text and comparing would not work as well, because the text also changes when one of two nested dialogs closes, and that is not news.

The lifetime of the hooks needs care. A wxEventFilter must be taken out of the list before it is destroyed, and the watch object outlives the application in main. Starting the record in OnTestStart and stopping it in OnTestEnd keeps both registrations inside a single test, and the framework calls those two in pairs. It also empties the list for each test, so nothing left over from one test can be blamed in the next. The filter compares the event type before touching the list, so the cost for all other events is negligible.

The closing behaviour itself stays as it is: the EndModal loop after the report is untouched, as is the 60000 ms limit. Tests that finish in time get the same result as before, because neither hook changes an answer and only Release reads the record. The comment above the watch should say that it now names what holds the test, since that becomes part of its contract.

A regular test for this is awkward, because the subject is a failure raised after a minute inside the suite's own main. What deserves checking by hand is a temporary test that opens a message box, one that pops up a menu, one that only waits, and one where cancelling a dialog opens another. The first three should each give one failure with the matching ending, and the last should give two. The file is built with C++20 in mind, since a header it includes already uses a requires expression, so std::erase_if on a vector is available for the removal.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationSettings.h"
 #include "gui/GuiHarness.h"
@@ -54,8 +60,103 @@
 // checks never run again and only the whole run's time limit would end it.
 constexpr int kStuckTestMs = 60000;
 
-// Fails the stuck test by name and closes what holds it (a modal dialog ends, a menu gets Escape),
-// repeating until the test returns, so that the tests after it still run.
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// A modal dialog as a failure names it: its class with its title, or with the message of a message box.
+std::string DescribeDialog(const wxDialog& dialog) {
+    const std::string kind = Utf8(dialog.GetClassInfo()->GetClassName());
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog); box != nullptr) {
+        return kind + " with the message \"" + Utf8(box->GetMessage()) + "\"";
+    }
+    return kind + " titled \"" + Utf8(dialog.GetTitle()) + "\"";
+}
+
+// A menu as a failure names it: popup menus seldom have a title, so by its first items.
+std::string DescribeMenu(const wxMenu& menu) {
+    constexpr int kNamedItems = 3;
+    std::string labels;
+    int named = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            continue;
+        }
+        if (named == kNamedItems) {
+            labels += ", ...";
+            break;
+        }
+        labels += (named == 0 ? "" : ", ") + Utf8(item->GetItemLabelText());
+        ++named;
+    }
+    return "a menu of \"" + labels + "\"";
+}
+
+// The menus and modal dialogs open during a test, in the order they opened. It only looks on: every
+// event and every dialog goes its usual way. Each is described as it opens, since it may be destroyed
+// before anybody asks.
+class HolderRecord : public wxEventFilter, public wxModalDialogHook {
+  public:
+    void Start() {
+        open_.clear();
+        wxEvtHandler::AddFilter(this);
+        Register();
+    }
+    void Stop() {
+        Unregister();
+        wxEvtHandler::RemoveFilter(this);
+    }
+    // Describes what is open and was not described by an earlier call; empty when there is nothing new.
+    std::string TakeNew() {
+        std::string text;
+        for (Holder& holder : open_) {
+            if (!holder.told) {
+                text += (text.empty() ? "" : ", then ") + holder.text;
+                holder.told = true;
+            }
+        }
+        return text;
+    }
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU_CLOSE) {
+            const auto* menuEvent = dynamic_cast<const wxMenuEvent*>(&event);
+            const wxMenu* menu = menuEvent != nullptr ? menuEvent->GetMenu() : nullptr;
+            if (menu != nullptr && type == wxEVT_MENU_OPEN) {
+                Add(menu, DescribeMenu(*menu));
+            } else if (menu != nullptr) {
+                Remove(menu);
+            }
+        }
+        return Event_Skip;
+    }
+
+  protected:
+    int Enter(wxDialog* dialog) override {
+        Add(dialog, DescribeDialog(*dialog));
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { Remove(dialog); }
+
+  private:
+    struct Holder {
+        const void* object;  // only compared, never followed
+        std::string text;
+        bool told;
+    };
+    void Add(const void* object, std::string text) {
+        Remove(object);
+        open_.push_back({object, std::move(text), false});
+    }
+    void Remove(const void* object) {
+        std::erase_if(open_, [object](const Holder& holder) { return holder.object == object; });
+    }
+
+    std::vector<Holder> open_;
+};
+
+// Fails the stuck test by name, tells what holds it and closes that (a modal dialog ends, a menu gets
+// Escape), repeating until the test returns, so that the tests after it still run.
 class StuckTestWatch : public ::testing::EmptyTestEventListener {
   public:
     StuckTestWatch() {
@@ -63,16 +164,23 @@
     }
     void OnTestStart(const ::testing::TestInfo&) override {
         reported_ = false;
+        holders_.Start();
         timer_.StartOnce(kStuckTestMs);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { timer_.Stop(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        timer_.Stop();
+        holders_.Stop();
+    }
 
   private:
     void Release() {
-        if (!reported_) {
+        // Closing one dialog may open the next: that one is reported as well.
+        const std::string opened = holders_.TakeNew();
+        if (!reported_ || !opened.empty()) {
             reported_ = true;
-            ADD_FAILURE() << "the test ran longer than " << kStuckTestMs / 1000
-                          << " s: a menu or a dialog it did not expect holds it";
+            ADD_FAILURE() << "the test ran longer than " << kStuckTestMs / 1000 << " s: "
+                          << (opened.empty() ? "no menu and no modal dialog is known to hold it"
+                                             : "held by " + opened);
         }
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) {
@@ -84,6 +192,7 @@
     }
 
     wxTimer timer_;
+    HolderRecord holders_;
     bool reported_ = false;
 };
 
